The controller tests judge discovery almost entirely by the drive list and the log text. Several promises therefore stand only in names and comments. Examples are that a second Initialize does not scan, that a missing log means nothing happens, and that an unusable transport fails before D is touched. The tests should confirm these at the attached devices. They should also cover failing drives among good ones, listed drives commanding their own device, silent destruction, a relative ASPI library path, and pass-through leaving a working ASPI library unused. Otherwise a controller that sends stray commands could still pass.

The controller tests attach virtual drives to letters, run Initialize and then look at what the controller says about itself: the count, the pointers, the letters and sometimes the log text. That covers the list well. It says little about the other side of discovery, which is what the attached devices receive. Every VirtualDrive keeps a log of the command blocks that reach it, so the evidence already exists, and these tests simply do not read it.

SecondInitializeKeepsTheFirstList shows the gap most clearly. Its comment says that the second call reports success without scanning. Its checks, however, are that the count is still 1 and that GetDrive(0) is still the same pointer. A controller that sent INQUIRY to D and E again and then threw the results away would satisfy both. So the comment claims more than the test proves.

Two other tests have the same weakness. WithoutALogNothingHappens checks that Initialize(nullptr) returns false and that the count is 0, which a controller could also produce after talking to D. UnusableTransportTest checks that the text "Drive Found" is absent, but a missing log line only shows that nothing was written. It does not show that nothing was sent. In both cases the device's own log gives a direct answer.

I considered asserting the exact list of operation codes that discovery sends. That would tie this fixture to the order in which a drive object initialises itself, which is the drive's business rather than the controller's. For these tests the useful question is whether a given device received anything at all after a given moment. So I compare only against an empty log, and I clear the log first wherever legitimate discovery traffic comes before the step under test.

For the second Initialize, I hold on to both devices. After the first call, D's log contains the commands of the real discovery, so I clear it before the second call. E is attached later and its log has been empty from the start. With the present checks, a wasteful rescan of D and E passes as long as the count is 1 and the pointer is unchanged. With the new checks, one INQUIRY to either device leaves an entry and the test fails.

Failures need a wider layout too. The existing failure test puts the failing drive at D and the good one at F, so the failing drive comes first. A scan that stopped at a failure following a good drive would not be caught there. I therefore use D, F and H as failing drives, with E and G as good ones. The expected letters are "EG", and index 1 must be G.

Letters alone do not prove that a drive object carries the right identity after the failing ones are dropped. I give the good drives different vendors, "FIRST" and "SECOND". INQUIRY pads the vendor to eight characters, and the existing ASPI check on "PELORIN " shows that GetVendor keeps the blanks, so the expected values are "FIRST   " and "SECOND  ". H comes last, and its log must not be empty, which shows that the scan went on past the earlier failures.

A related question is whether a listed drive commands the device behind its own letter. The controller creates one transport for all its drives, so only the address in each drive object separates them. I attach K before J, expect the list "JK", clear both logs, and read the table of contents through index 1. K's log must then have entries while J's stays empty. The same read through index 0 must give the opposite result. Checking one direction only could miss a controller that sends every command to a single device.

ReadTableOfContents is a good choice for that step because it is an ordinary public operation, it returns a bool, and both devices hold an audio disc. I do not need to look inside the table. What matters is which device received the command. The same test confirms that a drive is still usable once discovery is over, which a comparison of letters cannot show.

Destruction deserves a test of its own. The controller's contract says that it drops the transport and then the drives, and sends nothing. I let the controller end inside an inner scope and clear the log as the last step before the scope closes. Anything found in the log afterwards must come from the destructor. Without that clearing, the INQUIRY from discovery would make the check fail for the wrong reason.

On the native build, the transport setting needs one more unusable case. The present cases cover an unknown transport name and an absolute library path that does not exist. A relative library setting fails for a different reason: the loader refuses any path that is not absolute, so that a planted library is not picked up by name. Using kAspiLibraryName as the setting gives exactly that case, and the expectations of the parameterised test apply to it unchanged.

The ASPI test shows that the setting "aspi" sends commands through the library, and I also let it confirm that they reached the device. The opposite direction is missing. For pass-through I set up the emulated library with a device that it could serve and name its real path in the library setting. I then run discovery once with no transport value and once with "passthrough". Both runs must list "V", the device must have received commands, and the library must have recorded no execute requests. If the library were missing instead, a mistaken choice of ASPI would show up only as a failed Initialize, which says less about the cause.

Each of those two runs uses a fresh device and a fresh SetupOne, which also forgets the requests recorded so far. Nothing from the first run can then make the second one pass or fail. The trace text names the setting in use, so a failure says which run it belongs to. The test stays in the native-only part of the file, because on Windows the platform's class chooses the transport.

Several tests now compare the order of letters, so the loop in ListFollowsTheLettersNotTheOrderOfAttachment is better placed in the fixture. For Q, E, Z and A, that test still expects "AEQZ" and still checks the count of 4 first. A second small fixture helper builds a drive with a given vendor. Apart from that, I keep every existing check, and the only new header is optional, because the pass-through test names that type directly. What is worth pinning down is the silence of the devices at the four points where the controller promises it, together with the commands that must arrive at the right one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drive/cd_controller.h"
@@ -27,6 +28,20 @@
     platform::DriveTable::AttachVirtualDevice(letter, std::move(device));
   }
 
+  // The letters of the listed drives, in the order of the list.
+  static std::string Letters(const CDController& controller) {
+    std::string letters;
+    for (std::int16_t index = 0; index < controller.GetDriveCount(); ++index) letters += controller.GetDrive(index)->GetLetter();
+    return letters;
+  }
+
+  // A working drive with a vendor of its own, so that a test can tell it from its neighbours.
+  static std::shared_ptr<emulator::VirtualDrive> FromVendor(const std::string& vendor) {
+    emulator::DriveProfile profile;
+    profile.vendor = vendor;
+    return MakeDevice(AudioDisc(), profile);
+  }
+
   // A drive that answers INQUIRY, 12h, with an error. The other commands have no fault planned.
   static std::shared_ptr<emulator::VirtualDrive> FailingInquiry() {
     emulator::FaultPlan faults;
@@ -58,6 +73,26 @@
   EXPECT_EQ(WithoutThreadIds(log_.Text()), GoldenText("discovery_with_failed_inquiry.log"));
 }
 
+TEST_F(ControllerTest, FailingDrivesAreLeftOutWhereverTheyStand) {
+  // Failures before, between and after the good drives.
+  const auto last = FailingInquiry();
+  Attach('D', FailingInquiry());
+  Attach('E', FromVendor("FIRST"));
+  Attach('F', FailingInquiry());
+  Attach('G', FromVendor("SECOND"));
+  Attach('H', last);
+  CDController controller;
+  ASSERT_TRUE(controller.Initialize(&log_.Writer()));
+
+  ASSERT_EQ(Letters(controller), "EG");
+  // Each drive keeps its own identity when the failed ones before it are dropped. INQUIRY pads the
+  // vendor to 8 characters.
+  EXPECT_EQ(controller.GetDrive(0)->GetVendor(), "FIRST   ");
+  EXPECT_EQ(controller.GetDrive(1)->GetVendor(), "SECOND  ");
+  // H was asked too: the earlier failures did not end the scan.
+  EXPECT_FALSE(last->Log().Entries().empty());
+}
+
 TEST_F(ControllerTest, ListFollowsTheLettersNotTheOrderOfAttachment) {
   Attach('Q', MakeDevice(AudioDisc()));
   Attach('E', MakeDevice(AudioDisc()));
@@ -68,9 +103,7 @@
   ASSERT_TRUE(controller.Initialize(&log_.Writer()));
 
   ASSERT_EQ(controller.GetDriveCount(), 4);
-  std::string letters;
-  for (std::int16_t index = 0; index < controller.GetDriveCount(); ++index) letters += controller.GetDrive(index)->GetLetter();
-  EXPECT_EQ(letters, "AEQZ");
+  EXPECT_EQ(Letters(controller), "AEQZ");
   // The argument is the letter's distance from A, not an index into the list: E is 4 here, though
   // it stands second.
   EXPECT_TRUE(controller.IsCDDrive(4));    // E
@@ -90,6 +123,44 @@
   }
 }
 
+TEST_F(ControllerTest, EachListedDriveCommandsTheDeviceBehindItsLetter) {
+  const auto first = FromVendor("FIRST");
+  const auto second = FromVendor("SECOND");
+  Attach('K', second);
+  Attach('J', first);
+  CDController controller;
+  ASSERT_TRUE(controller.Initialize(&log_.Writer()));
+  ASSERT_EQ(Letters(controller), "JK");
+  EXPECT_EQ(controller.GetDrive(0)->GetVendor(), "FIRST   ");
+  EXPECT_EQ(controller.GetDrive(1)->GetVendor(), "SECOND  ");
+
+  // The drives share one transport, so only the address in each drive object keeps their commands
+  // apart. The logs are cleared of what the discovery sent.
+  first->Log().Clear();
+  second->Log().Clear();
+  EXPECT_TRUE(controller.GetDrive(1)->ReadTableOfContents());
+  EXPECT_TRUE(first->Log().Entries().empty());
+  EXPECT_FALSE(second->Log().Entries().empty());
+
+  second->Log().Clear();
+  EXPECT_TRUE(controller.GetDrive(0)->ReadTableOfContents());
+  EXPECT_FALSE(first->Log().Entries().empty());
+  EXPECT_TRUE(second->Log().Entries().empty());
+}
+
+TEST_F(ControllerTest, DestroyingTheControllerSendsNothing) {
+  const auto device = MakeDevice(AudioDisc());
+  Attach('D', device);
+  {
+    CDController controller;
+    ASSERT_TRUE(controller.Initialize(&log_.Writer()));
+    ASSERT_EQ(controller.GetDriveCount(), 1);
+    // From here on only the destructor could add an entry.
+    device->Log().Clear();
+  }
+  EXPECT_TRUE(device->Log().Entries().empty());
+}
+
 TEST_F(ControllerTest, WithLoggingOffNothingIsWritten) {
   // This failure would be logged if logging were on, so the empty text at the end really tests the
   // switch.
@@ -117,23 +188,32 @@
 }
 
 TEST_F(ControllerTest, WithoutALogNothingHappens) {
-  Attach('D', MakeDevice(AudioDisc()));
+  const auto device = MakeDevice(AudioDisc());
+  Attach('D', device);
   CDController controller;
   EXPECT_FALSE(controller.Initialize(nullptr));
+  // The drive isn't even asked for its identity.
+  EXPECT_TRUE(device->Log().Entries().empty());
   EXPECT_EQ(controller.GetDriveCount(), 0);
 }
 
 TEST_F(ControllerTest, SecondInitializeKeepsTheFirstList) {
-  Attach('D', MakeDevice(AudioDisc()));
+  const auto listed = MakeDevice(AudioDisc());
+  const auto late = MakeDevice(AudioDisc());
+  Attach('D', listed);
   CDController controller;
   ASSERT_TRUE(controller.Initialize(&log_.Writer()));
   CDDrive* first = controller.GetDrive(0);
+  listed->Log().Clear();
   // Attached after the first call, so a second scan would find two drives. The second call reports
   // success without scanning, and pointers handed out earlier stay good.
-  Attach('E', MakeDevice(AudioDisc()));
+  Attach('E', late);
   EXPECT_TRUE(controller.Initialize(&log_.Writer()));
   EXPECT_EQ(controller.GetDriveCount(), 1);
   EXPECT_EQ(controller.GetDrive(0), first);
+  // A scan whose result was thrown away would still show in the devices' logs.
+  EXPECT_TRUE(listed->Log().Entries().empty());
+  EXPECT_TRUE(late->Log().Entries().empty());
 }
 
 #ifndef _WIN32
@@ -155,7 +235,8 @@
   // order.
   ScopedEnv transport(kTransportSetting, GetParam().transport);
   ScopedEnv library(kAspiLibrarySetting, GetParam().aspiLibrary);
-  Attach('D', MakeDevice(AudioDisc()));
+  const auto device = MakeDevice(AudioDisc());
+  Attach('D', device);
   CDController controller;
   controller.EnableLogging(1);
 
@@ -167,12 +248,16 @@
   // log.
   EXPECT_NE(text.find("CDController Initialize Bus Failed.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Drive Found"), std::string::npos) << text;
+  // Nor may D have received a command that the log keeps quiet about.
+  EXPECT_TRUE(device->Log().Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnusableTransportTest,
     ::testing::Values(UnusableCase{"UnknownTransport", "carrier-pigeon", ""},
-                      UnusableCase{"AspiLibraryMissing", "aspi", "/nonexistent/pelorin/WNASPI32.DLL"}),
+                      UnusableCase{"AspiLibraryMissing", "aspi", "/nonexistent/pelorin/WNASPI32.DLL"},
+                      // A bare name is refused: only an absolute path is ever loaded.
+                      UnusableCase{"AspiLibraryRelative", "aspi", kAspiLibraryName}),
     [](const ::testing::TestParamInfo<UnusableCase>& param) { return param.param.name; });
 
 TEST_F(ControllerTest, AspiSettingReachesTheDrivesThroughTheAspiLibrary) {
@@ -192,6 +277,30 @@
   // Requests recorded by the library show that the commands went through it and not straight to
   // the attached device.
   EXPECT_FALSE(EmulatedAspiLibrary::Instance().ExecuteRequests().empty());
+  // The library in turn ran them on the device.
+  EXPECT_FALSE(device->Log().Entries().empty());
+}
+
+TEST_F(ControllerTest, PassThroughLeavesAWorkingAspiLibraryAlone) {
+  // No value and "passthrough" ask for the same transport.
+  for (const std::optional<std::string>& setting :
+       {std::optional<std::string>(), std::optional<std::string>("passthrough")}) {
+    SCOPED_TRACE(setting.value_or("no value"));
+    const auto device = MakeDevice(AudioDisc());
+    // The library could serve this drive, so only the choice of transport keeps it out. The setup
+    // also forgets the requests recorded before.
+    EmulatedAspiLibrary::Instance().SetupOne(device, aspi_emulation::Completion::AtOnce);
+    Attach(kRigLetter, device);
+    ScopedEnv transport(kTransportSetting, setting);
+    ScopedEnv library(kAspiLibrarySetting, std::string(EmulatedAspiLibrary::Path()));
+    CDController controller;
+
+    ASSERT_TRUE(controller.Initialize(&log_.Writer()));
+
+    EXPECT_EQ(Letters(controller), "V");
+    EXPECT_FALSE(device->Log().Entries().empty());
+    EXPECT_TRUE(EmulatedAspiLibrary::Instance().ExecuteRequests().empty());
+  }
 }
 #endif
 
